In battle, an actor's body is drawn with the current screen tone and the actor's own flash, but the weapon in its hand and a missile in flight keep their plain colours. On a darkened screen they stand out at full brightness. The held weapon should take the same tone and flash as the body, and a flying missile should take the screen tone but not the actor's flash.

DrawBody calls SetAll on the pose sheet's ColorControl1 before it draws anything, passing the four tone values of LcfgScreen together with FlashRed, FlashGreen, FlashBlue and the rounded FlashStrength. DrawWeapon and DrawMissile fetch their sheet with WeaponSheet, check its width and go straight on to the cell, so neither of them touches the colour control. A TAuroraSheet folds tone and flash into its own colour table, so what DrawBody sets on the pose sheet cannot reach the weapon sheet. The weapon sheet therefore keeps the neutral values its control starts with, which are 100 for each tone channel and 0 for the flash strength.

Take a screen tone of 50 for red, green and blue with saturation 100, and an actor without a flash. Today the body is drawn at 50 percent while the sword over it is drawn at 100. With the change, both sheets receive 50, 50, 50 and 100. Now take a neutral tone and an actor flashing with strength 20.6. The body gets a flash strength of 21 and the weapon gets none, so the flash leaves a plain weapon on a coloured body. Afterwards the weapon gets 21 as well, because the rounding moves into the shared code along with the rest of the call.

I want one small helper that takes the sheet and the flash, reads the tone from LcfgScreen and calls SetAll. Copying the nine-argument call into two more functions would work, but the three copies could drift apart, and that is the kind of mismatch I am fixing. The helper needs nothing private from the actor, so it can live in an unnamed namespace just ahead of DrawBody, and the class declaration stays as it is.

The missile needs a separate decision. It has left the actor's hand, so a flash on the actor's body should not colour it, whereas the screen tone covers the whole scene and should. I therefore pass a flash of zero there. That zero has to be set explicitly on each draw: the held weapon and the missile both use the sheet that WeaponSheet returns for the current hand and facing, so a flash left over from an earlier weapon draw could otherwise remain on it. The same reasoning applies to the held weapon, whose colours have to be refreshed on each draw so that a finished flash or a changed tone does not linger.

With a neutral tone and no flash, the values passed equal the control's starting values, so ordinary battles should look the same as before. The extra cost is one more SetAll per weapon or missile draw, which the body already pays. A test should draw an attacking actor under a dark tone and compare a weapon pixel with the neutral result, then do the same for a missile. It should also check that an actor's flash changes the held weapon, leaves a flying missile alone, and is gone from the weapon on the first draw after the flash ends.

@@ -575,13 +575,23 @@
   DrawMissile(Board, ShakeX, ShakeY);
 }
 
+namespace {
+
+// Gives a sheet the screen's present tone and the flash passed; strength 0 is no flash. Both stay
+// on the sheet, so every draw sets them anew.
+void TintSheet(TAuroraSheet& S, int32_t Red, int32_t Green, int32_t Blue, double Strength) {
+  S.ColorControl1().SetAll(LcfgScreen->ToneRed(), LcfgScreen->ToneGreen(), LcfgScreen->ToneBlue(),
+                           LcfgScreen->ToneSaturation(), Red, Green, Blue,
+                           static_cast<int>(std::lround(Strength)), true);
+}
+
+}  // namespace
+
 void TLcfgPlayerItem::DrawBody(TAuroraBoard& Board, int32_t X, int32_t Y) {
   TAuroraSheet& S = PoseSheet(SetPose(), Mirrored != 0);
   if (S.Width() == 0) return;
   // Tone and flash are applied to the sheet on each draw, before any copy is blitted.
-  S.ColorControl1().SetAll(LcfgScreen->ToneRed(), LcfgScreen->ToneGreen(), LcfgScreen->ToneBlue(),
-                           LcfgScreen->ToneSaturation(), FlashRed, FlashGreen, FlashBlue,
-                           static_cast<int>(std::lround(FlashStrength)), true);
+  TintSheet(S, FlashRed, FlashGreen, FlashBlue, FlashStrength);
   // The mirrored sheet's row is flipped, so cell c sits in column 2 - c. Cells are drawn centred
   // on the actor.
   const int32_t Column = Mirrored ? 2 - Display.Cell : Display.Cell;
@@ -612,6 +622,8 @@
   if (!FWeaponSheets || (Data && Data->IsMissile)) return;
   TAuroraSheet& S = WeaponSheet(Hand, Mirrored != 0);
   if (S.Width() == 0) return;
+  // A weapon in the hand is coloured as the body that holds it.
+  TintSheet(S, FlashRed, FlashGreen, FlashBlue, FlashStrength);
   const int32_t Column = Mirrored ? 2 - Display.Cell : Display.Cell;
   const int32_t Half = WeaponCellSize / 2;
   Board.DrawSheet(X - Half, Y - Half,
@@ -623,6 +635,9 @@
   if (!M.Flying || !FWeaponSheets) return;
   TAuroraSheet& S = WeaponSheet(Hand, Mirrored != 0);
   if (S.Width() == 0) return;
+  // A missile has left the actor: it takes the screen's tone but not the actor's flash. The zero
+  // flash also clears one that a weapon held in this hand left on the sheet.
+  TintSheet(S, 0, 0, 0, 0);
   const int32_t Column = Mirrored ? 2 - Display.Cell : Display.Cell;
   const platform::Rect Cell{Column * WeaponCellSize, 0, (Column + 1) * WeaponCellSize, WeaponCellSize};
   const int32_t Half = WeaponCellSize / 2;
